When a test in the plug-in loading suite fails because its own setup went wrong, the output misleads. A temporary directory that cannot be made, a test file that cannot be written or have its mode set, and a built plug-in that cannot be read all go unreported, and the fault then looks like one in the loader or in Init. Setup failures should be reported where they happen, with the path and the system's reason where there is one. A failed Init or loader-message check should also say what was expected and what ran. Existing checks must stay as strict as they are.

The tests around the loader and Init depend on a good deal of setup: a temporary directory, small scripts in it, and copies of the built plug-in. The setup code ignores the result of nearly every system call it makes. If one of them fails, the test carries on and a later check fails for a reason that has nothing to do with the code under test. I want each of these steps to report its own failure, and I want the final checks to carry enough context to be read without a debugger.

The worst case is the constructor of TTemporaryDirectory. It assigns the result of mkdtemp straight to fPath, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour, so in practice the whole test process probably crashes, without a word about /tmp.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function with a void expression. Using ADD_FAILURE and going on is worse than it looks: fPath would stay empty, and Write would then build paths such as "/modules" in the root directory, which could succeed for the superuser. So I throw a std::runtime_error that holds the text of strerror. By default GoogleTest catches an exception that leaves a test body and reports its message as a failure of that test, so the remaining tests still run.

Write has two silent steps. The temporary std::ofstream may fail to open or to write, and the result of chmod is dropped. I replace the temporary with a named stream that is closed explicitly before its state is tested, because buffered text may reach the disk only at the close, and a full disk would show only then. The close also keeps the present guarantee that the text is written before the mode changes, so the comment above the function has to describe the new mechanism.

For the reason in that message I rely on errno. The standard does not promise that a stream sets it, although on a POSIX system the failing open or write underneath normally does. I therefore set errno to 0 before opening the stream, so that a stale value from an earlier call cannot be passed off as the cause, and I copy it before building the message. Here ADD_FAILURE is the right tool: Write returns void, the path is known to lie inside the temporary directory, and the failure is recorded even if the test goes on. When the write fails, Write returns early, since changing the mode of a missing file would only add a second, less useful message.

In the Init test, the check compares the file "ran" with either "modprobe mptctl\n" or the empty string. Suppose c.modprobe is true and the lsmod script is never started. Today the output shows an empty string against "modprobe mptctl\n", which is exactly what one would also see if Init had read the list and misjudged it. With the new lines the same failure also says "lsmod did not run", which points at the lookup of the program rather than at the decision.

To know that, the lsmod script has to leave a trace. I let it append a line to a file named "listed" before it runs cat, in the same way as the modprobe script already appends to "ran". The echo is redirected to the file, so what Init reads from lsmod is the same text as before. The core also keeps a record of runs that timed out, were killed or could not be started, through GetRunFailures. I clear that record just before Init and add whatever is in it afterwards to the message, so that a script that could not be started is named together with its reason.

I considered asserting that "listed" is not empty in every case. That would make the cases that expect no modprobe stronger, but it would also fix how Init obtains its answer, and whether every path through Init runs lsmod still has to be checked in the plug-in. The need here is for diagnostics, so the trace goes into the message of the existing check and adds no new condition.

The test of loading failures reads the built plug-in into a string and writes half of it to half.so. If LSI_PLUGIN_PATH cannot be opened, the string is empty, half.so becomes an empty file, and the loader is then probably blamed for its wording about an empty file. An ASSERT right after the open, with the path and strerror, stops the test at the true cause. A second one covers a plug-in that opens but yields no bytes. The chmod to mode 0 on unreadable.so is checked too, because if it failed, the copy would stay loadable and the refusal expected for it could not happen.

In the loop at the end of that test, the two EXPECT_NE checks compare the result of find with std::string::npos. Take c.message as "cannot be found" and an error that says "is not a regular file" instead. Today the failure prints npos twice as a huge number, followed by the actual error, and the reader has to work out from the path in the trace which phrase was wanted. The new text prints the wanted phrase and the actual message, both in quotes, so that an empty message is visible as well.

The check for a null result gains a message too. If a load that should fail returns a plug-in, the present output is only a pointer value. I keep the result in a variable and print the name of the plug-in. Calling GetName there is safe, because GoogleTest evaluates the streamed text only when the check fails, and this check fails only when the pointer is not null.

No existing comparison changes its operands or its strictness, so a run whose setup succeeds should pass or fail as it does now. The new failures can arise only from setup that did not work. These paths need no tests of their own, since provoking them would mean breaking /tmp or the build output. It is enough to make one expected phrase wrong by hand and read the message once.

@@ -1,5 +1,6 @@
 // Loading the built plug-in library through the host, and the loader's failures.
 #include <elf.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <boost/pointer_cast.hpp>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "vyn/core.h"
 #include "vyn/plugin.h"
@@ -35,7 +37,15 @@
         // mkdtemp overwrites the X's in place, so the name has to be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/host-plugin-test-XXXXXX";
-        fPath = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        // The exception ends the test here, with the reason. Going on with an empty path would put
+        // the files of the test into the root directory.
+        if (made == nullptr) {
+            const int reason = errno;
+            throw std::runtime_error(std::string("cannot make a directory under /tmp: ") +
+                                     strerror(reason));
+        }
+        fPath = made;
     }
     ~TTemporaryDirectory() {
         std::string command = "rm -rf '" + fPath + "'";
@@ -43,12 +53,25 @@
         (void)ignored;
     }
     const std::string& Path() const { return fPath; }
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the mode changes and before a script is run. Zero bytes in the text are written too,
-    // which the ELF files need.
+    // The stream is closed before its state is tested, so the text is on disk before the mode
+    // changes and before a script is run, and an error that shows only at the close counts too.
+    // Zero bytes in the text are written as well, which the ELF files need. A failure is reported
+    // here with its path, so that it is not taken for a fault of the code under test.
     void Write(const std::string& name, const std::string& text, bool executable = false) const {
-        std::ofstream(fPath + "/" + name) << text;
-        if (executable) chmod((fPath + "/" + name).c_str(), 0755);
+        const std::string path = fPath + "/" + name;
+        errno = 0;  // a reason left by an earlier call must not be reported as this one's
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot write " << path << ": " << strerror(reason);
+            return;
+        }
+        if (executable && chmod(path.c_str(), 0755) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make " << path << " executable: " << strerror(reason);
+        }
     }
     // A file that does not exist reads as "", which is how the Init test sees that modprobe never
     // ran.
@@ -120,15 +143,27 @@
         // directory goes.
         TTemporaryDirectory tools;
         tools.Write("modules", c.modules);
-        tools.Write("lsmod", "#!/bin/sh\nexec /bin/cat '" + tools.Path() + "/modules'\n", true);
+        // Notes each call in "listed", for the message of a failed comparison only.
+        tools.Write("lsmod",
+                    "#!/bin/sh\necho \"lsmod $*\" >> '" + tools.Path() +
+                        "/listed'\nexec /bin/cat '" + tools.Path() + "/modules'\n",
+                    true);
         // Appends, so a second modprobe call would add a line and fail the comparison below.
         tools.Write("modprobe", "#!/bin/sh\necho \"modprobe $*\" >> '" + tools.Path() + "/ran'\n",
                     true);
         TPathPrefix path(tools.Path());
+        // Only failures of this case's runs belong in its message.
+        TOSSpecific::ClearRunFailures();
         // The same shared object is initialised once per case with no DeInit between, so each call
         // has to look at the module list anew.
         plugin->Init();
-        EXPECT_EQ(tools.Read("ran"), c.modprobe ? "modprobe mptctl\n" : "");
+        // Tells a list that was never read from one that was read and misjudged.
+        const std::string listed = tools.Read("listed");
+        std::ostringstream runs;
+        runs << (listed.empty() ? "lsmod did not run\n" : "calls of lsmod:\n" + listed);
+        for (const TRunFailure& failure : TOSSpecific::GetRunFailures())
+            runs << "failed run: " << failure.command << ": " << failure.reason << "\n";
+        EXPECT_EQ(tools.Read("ran"), c.modprobe ? "modprobe mptctl\n" : "") << runs.str();
     }
 }
 
@@ -168,12 +203,16 @@
     files.Write("segment.so", SegmentPastTheEnd());
     // The real plug-in cut in half: a dynamic loader that maps it faults on the missing pages.
     std::ifstream plugin(LSI_PLUGIN_PATH, std::ios::binary);
+    ASSERT_TRUE(plugin.is_open()) << "cannot open " << LSI_PLUGIN_PATH << ": " << strerror(errno);
     std::ostringstream whole;
     whole << plugin.rdbuf();
+    // Without its bytes the copies below would be empty files, and the loader would get the blame.
+    ASSERT_FALSE(whole.str().empty()) << "nothing could be read from " << LSI_PLUGIN_PATH;
     files.Write("half.so", whole.str().substr(0, whole.str().size() / 2));
     // A complete copy, so its permissions are the only thing that can stop it from loading.
     files.Write("unreadable.so", whole.str());
-    chmod((files.Path() + "/unreadable.so").c_str(), 0);
+    ASSERT_EQ(chmod((files.Path() + "/unreadable.so").c_str(), 0), 0)
+        << "cannot change the mode of " << files.Path() << "/unreadable.so: " << strerror(errno);
     const std::string lib =
         std::string(LSI_PLUGIN_PATH).substr(0, std::string(LSI_PLUGIN_PATH).rfind('/'));
     struct TCase {
@@ -198,8 +237,16 @@
         SCOPED_TRACE(c.path);
         // Declared per case, so a message left from the case before cannot satisfy the checks.
         std::string error;
-        EXPECT_EQ(TPluginLoader::Load(c.path, error), nullptr);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-    }
-}
+        IPluginCallbacks* loaded = TPluginLoader::Load(c.path, error);
+        // The text is made only when the check fails, and then there is a plug-in to ask.
+        EXPECT_EQ(loaded, nullptr) << "the load gave the plug-in " << loaded->GetName();
+        // The positions that find returns say nothing, so both texts are printed; the quotes show
+        // an empty message.
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected a message with: \"" << c.message << "\"\nactual message: \"" << error
+            << "\"";
+        EXPECT_NE(error.find(c.path), std::string::npos)
+            << "expected a message with the path: \"" << c.path << "\"\nactual message: \"" << error
+            << "\"";
+    }
+}
